The key merge tests leave two promises of the merge unguarded. The case about known keys being kept merges a device under the key it already has, but never looks at that device's key afterwards, so a damaged key would go unnoticed. Nor does any case cover a keys file that holds an unreadable entry for a device the merge does not mention. That entry should survive the merge exactly as stored, and the new device should still be added. Please cover both, because a lost or altered key leaves that device's items unreadable.

The case NewDevicesAreAddedAndKnownKeysKept merges kDevice under the key that SetUp saved for it, together with kNew. Afterwards it checks that the file decodes to three keys, that kNew holds "NEW-KEY" and that kOther holds its saved key. It never compares the key of kDevice. That is the one known device the merge table names, so it is the entry a faulty merge is most likely to touch, and the second half of the test's name is only partly backed by its checks.

A concrete failure shows the gap. Suppose the merge stored kDevice under a truncated key such as "DEVICE-KEY" instead of "DEVICE-KEY-0123456789abcdef01234". The present checks see a size of 3, a correct kNew and a correct kOther, and the test passes. With a comparison of the complete table, the same file fails on kDevice, and the message carries the device identifier.

The second gap concerns entries that do not decrypt. The conflict case puts 48 bytes of 'x' under kNew and then merges a table that names kNew, so the unreadable entry is a conflict and nothing is written. The other situation is just as real: the unreadable entry belongs to a device the merge does not name, and the merge goes ahead and rewrites the file. The KeysFile reader is documented to keep such entries as they are stored so that a rewrite does not lose them, and the merge declares a conflict only for devices in its own table. A test should hold the merge to both statements.

Decoded keys cannot show whether that entry survived. getDataKeysFromFileAtPath leaves out what it cannot read, so with kDevice, kOther and a newly added device it gives three keys whether the unreadable entry is still in the file or gone. The new case therefore also reads the dictionary with KeysFile::readRaw. After a correct merge the raw dictionary has four entries and the value under kNew equals the 48 bytes that were put there. If the merge dropped the entry, the decoded check would still pass, but the raw size would be 3 and the value under kNew would be empty, so both raw checks would fail.

I considered comparing the bytes of the file, as the conflict case does with bytesOf. That works there because nothing may be written. It does not suit a merge that succeeds, since the file has to gain an entry, and the known keys are probably encrypted afresh on each save, so their stored bytes may change legitimately. Decoded keys for the readable devices, plus the stored value for the unreadable one, describe exactly what has to hold without tying the test to the encryption.

For the decoded side I want one fixture helper, expectKeys, that takes a DataKeyTable. It checks that the file can be read, that the number of keys matches, and that each expected device is present with the expected key. With equal sizes and every expected device found, there is no room for an extra device either. Comparing the two maps with a single == would be shorter, but a failure would then say only that they differ. The helper looks up each device and adds its identifier to the message. It compares through SecureBytes::equals, as the test does today, so no key has to be copied into another container.

This helper replaces the three separate checks in the first test without weakening them. The size of 3 follows from the expected table, and the comparisons for kNew and kOther remain, with kDevice added. The keys of the two saved devices become the constants kDeviceKey and kOtherKey. SetUp, the merged table and the expected table then use the same value, and a typing slip in one of them cannot turn into a misleading failure.

Two cases now need an unreadable entry, so the three statements that create it move into a second helper, addUnreadableEntry. The write inside it is still checked with ASSERT_TRUE, but a fatal failure in a helper ends only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when its file could not be prepared. The conflict case continues to take its byte snapshot after this step, which keeps its final comparison about the merge alone.

The comment above those statements also needs to go. It says that the other device's entry becomes unreadable, while the code inserts an entry for kNew, a device that SetUp does not save, and the entry of kOther stays intact. The helper's own comment describes what really happens. The fresh device identifier in the conflict table becomes kFresh, because the new case adds the same device, and the header comment has to mention unreadable entries and tables that hold only new devices.

The new case should pin down four things: the merge succeeds, it reports no conflicts, the three readable keys are right, and the unreadable entry is stored unchanged among four entries. No program code has to change for this. The expectations rest on the documented behaviour of the merge and of the keys file, and the 48-byte value is the one the conflict case already relies on as unreadable under kMaster.

@@ -1,9 +1,10 @@
 /*
  * Merges tables of device keys into a keys file sealed under a master key and checks what the file
  * holds afterwards. SetUp saves two devices in a temporary home; a test then merges its own table,
- * which mixes known and new devices, and looks at the file again, either as decoded keys or as raw
- * bytes. A merge either adds what is new or reports the conflicting devices and leaves the file
- * alone.
+ * of new devices alone or mixed with known ones, and looks at the file again, as decoded keys, as
+ * stored entries or as raw bytes. A merge either adds what is new or reports the conflicting devices
+ * and leaves the file alone. An entry that cannot be read is a conflict only when the merged table
+ * names its device; otherwise it stays in the file as it is stored.
  */
 #include "common/TestSupport.h"
 #include "platform/PropertyList.h"
@@ -23,6 +24,11 @@
 const QString kDevice = QStringLiteral("11111111-2222-4333-8444-555555555555");
 const QString kOther = QStringLiteral("66666666-7777-4888-9999-AAAAAAAAAAAA");
 const QString kNew = QStringLiteral("BBBBBBBB-CCCC-4DDD-8EEE-FFFFFFFFFFFF");
+const QString kFresh = QStringLiteral("CCCCCCCC-DDDD-4EEE-8FFF-000000000000");
+const QByteArray kDeviceKey("DEVICE-KEY-0123456789abcdef01234");
+const QByteArray kOtherKey("OTHER-KEY-0123456789abcdef012345");
+// A stored value that does not decrypt under the master key.
+const QByteArray kUnreadable(48, 'x');
 
 DataKeyTable table(std::initializer_list<std::pair<QString, QByteArray>> entries) {
     DataKeyTable result;
@@ -41,10 +47,29 @@
     void SetUp() override {
         path_ = home_->filePath(QStringLiteral("keys"));
         ASSERT_TRUE(DataKeyFactory::sharedInstance().saveDataKeys(
-            table({{kDevice, "DEVICE-KEY-0123456789abcdef01234"}, {kOther, "OTHER-KEY-0123456789abcdef012345"}}),
+            table({{kDevice, kDeviceKey}, {kOther, kOtherKey}}),
             kMaster, path_));
     }
     const DataKeyFactory& factory() const { return DataKeyFactory::sharedInstance(); }
+
+    // Stores an entry for the device that cannot be read under the master key.
+    void addUnreadableEntry(const QString& device) const {
+        QVariantMap raw = KeysFile::readRaw(path_);
+        raw.insert(device, kUnreadable);
+        ASSERT_TRUE(PropertyList::writeFile(path_, raw));
+    }
+
+    // The readable keys of the file are exactly the expected ones.
+    void expectKeys(const DataKeyTable& expected) const {
+        const auto keys = factory().getDataKeysFromFileAtPath(path_, kMaster);
+        ASSERT_TRUE(keys);
+        EXPECT_EQ(keys->size(), expected.size());
+        for (const auto& [device, key] : expected) {
+            const auto found = keys->find(device);
+            ASSERT_TRUE(found != keys->end()) << qPrintable(device);
+            EXPECT_TRUE(found->second.equals(key.view())) << qPrintable(device);
+        }
+    }
 
     std::unique_ptr<testsupport::ScopedHome> home_ = std::make_unique<testsupport::ScopedHome>();
     QString path_;
@@ -55,20 +80,13 @@
 TEST_F(KeyMergeTest, NewDevicesAreAddedAndKnownKeysKept) {
     QStringList conflicts;
     ASSERT_TRUE(factory().mergeDataKeyAtPathKeepingExistingKeys(
-        path_, kMaster, table({{kDevice, "DEVICE-KEY-0123456789abcdef01234"}, {kNew, "NEW-KEY"}}), &conflicts));
+        path_, kMaster, table({{kDevice, kDeviceKey}, {kNew, "NEW-KEY"}}), &conflicts));
     EXPECT_TRUE(conflicts.isEmpty());
-    const auto keys = factory().getDataKeysFromFileAtPath(path_, kMaster);
-    ASSERT_TRUE(keys);
-    EXPECT_EQ(keys->size(), 3u);
-    EXPECT_TRUE(keys->at(kNew).equals("NEW-KEY"));
-    EXPECT_TRUE(keys->at(kOther).equals("OTHER-KEY-0123456789abcdef012345"));
+    expectKeys(table({{kDevice, kDeviceKey}, {kOther, kOtherKey}, {kNew, "NEW-KEY"}}));
 }
 
 TEST_F(KeyMergeTest, ADifferentOrUnreadableKeyIsAConflictAndNothingIsWritten) {
-    // The other device's entry becomes unreadable under the master key.
-    QVariantMap raw = KeysFile::readRaw(path_);
-    raw.insert(kNew, QByteArray(48, 'x'));
-    ASSERT_TRUE(PropertyList::writeFile(path_, raw));
+    ASSERT_NO_FATAL_FAILURE(addUnreadableEntry(kNew));
     // Taken after the entry was spoiled, so the comparison at the end covers the merge alone.
     const QByteArray before = bytesOf(path_);
 
@@ -78,8 +96,8 @@
         path_, kMaster,
         table({{kDevice, "ANOTHER-KEY-0123456789abcdef0123"},
                {kNew, "NEW-KEY"},
-               {kOther, "OTHER-KEY-0123456789abcdef012345"},
-               {QStringLiteral("CCCCCCCC-DDDD-4EEE-8FFF-000000000000"), "FRESH"}}),
+               {kOther, kOtherKey},
+               {kFresh, "FRESH"}}),
         &conflicts, &error));
     // The order of the reported devices is left open; sorted, the id starting with 1 comes before
     // the one starting with B. The matching key and the fresh device are not listed, yet the fresh
@@ -90,4 +108,19 @@
     EXPECT_EQ(bytesOf(path_), before);
 }
 
+// The merge does not name the device of the unreadable entry, so there is no conflict. Decoded keys
+// leave that entry out; only the stored dictionary shows that the rewrite kept it.
+TEST_F(KeyMergeTest, AnUnreadableEntryOfAnUnmentionedDeviceIsKeptAsStored) {
+    ASSERT_NO_FATAL_FAILURE(addUnreadableEntry(kNew));
+
+    QStringList conflicts;
+    ASSERT_TRUE(factory().mergeDataKeyAtPathKeepingExistingKeys(
+        path_, kMaster, table({{kFresh, "FRESH"}}), &conflicts));
+    EXPECT_TRUE(conflicts.isEmpty());
+    expectKeys(table({{kDevice, kDeviceKey}, {kOther, kOtherKey}, {kFresh, "FRESH"}}));
+    const QVariantMap raw = KeysFile::readRaw(path_);
+    EXPECT_EQ(raw.size(), 4);
+    EXPECT_EQ(raw.value(kNew).toByteArray(), kUnreadable);
+}
+
 } // namespace
